The scene transitions can fade in from white (kind 2) and fade out to white (kind 15), but a script has no way to do either with black. Both kinds ignore their param today, so night scenes and chapter ends have to flash white. Let param -1 select black for these two kinds: kind 2 then rises from a black screen to the picture, and kind 15 darkens the old screen and ends on black, also when screen effects are off. With any other param both kinds must look and time exactly as they do now.

Kind 2 and kind 15 are the two transitions that involve a plain screen. Kind 2 begins on one and arrives at the picture, while kind 15 begins at the old picture and ends on one. In both cases the plain screen is white, and the colour is built into the code: `WhiteFadeKind` computes its brightness from the constant 512, `WhiteOutKind` always calls `BlitDibWhiteOut`, and `FinishWhite` fills with `kWhite`.

The cause is simply that the param never reaches these functions. The switch in `SceneTransition` calls `WhiteFadeKind(scene, picture, step)` and `WhiteOutKind(scene, step)`, and the cut path calls `Cut(scene, picture, kind)`. Whatever a script puts in the param for kinds 2 and 15 is dropped, so it is free to carry the choice of colour.

I prefer the param to a new kind number. The header states that there are sixteen kinds and that an unknown kind draws nothing and never finishes, so a seventeenth kind would break that statement. It would also need its own place in the rule that every kind except 2 is a cut when effects are off. Black and white versions of the same fade share their timing, their end condition and their treatment of the background, so they belong to the same kind.

The value has to be one that existing scripts are unlikely to pass by accident. The header gives the param values 2, 4, 5 and 6 a meaning for other kinds, and a script author could well have left one of those in a statement for kind 2 or 15. The choice code passes 0 with its fade. A negative number has no documented meaning for any kind, so I take -1 for black and let every other value, including 0, keep meaning white. A script that already passes -1 here would change its look, but I consider that improbable.

The fade in needs no new drawing operation. `BlitDibBrightness` takes 0 for black, 256 for the unchanged picture and 512 for white, and kind 2 already uses the upper half of that range. Black is the lower half, climbed from 0 to 256. I express both as a start level that moves towards 256 by the share of the 100 percent already counted, which keeps one formula instead of two branches that could drift apart.

The white results must stay identical to the digit, and that depends on integer rounding. The present expression is `512 + p * 256 / kFadeEnd` with `p` zero or negative, so the division truncates a negative product towards zero. In the new formula the white distance is -256 and it is multiplied by `-p`, which gives the same negative product and the same truncation. With `p` at -10 both forms give 512 minus 25, which is 487.

As an example, take kind 2 with param -1 and speed 10, with effects on and nobody skipping. Today the first call draws the picture at 512, which is fully white, the second at 487, and the call that finds `p` at -50 draws at 384. With the change the same calls draw at 0, 25 and 128. In both versions the eleventh call finds `p` at -100 and finishes by copying the picture, so a script waits equally long for either colour.

For the fade out, `BlitDibWhiteOut` only knows over-exposure towards white, so black needs a different operation. `BlitDibBrightness` fits again: at level `p` I show the old picture at 256 minus `p`. The frame branch is reached only when `p` is neither 0 nor at least `kLevelEnd`, and the step is at least 1, so `p` lies between 1 and 255 and the brightness between 255 and 1. The subtraction therefore cannot go below zero before the value is cast to unsigned.

I keep drawing the black frames on the canvas, even though the brightness operation is already used directly on the work screen by kind 2. Both colours then follow the same route through `Canvas` and `ShowCanvas`, and only the single drawing call differs. The small saving from bypassing the canvas would not justify a second flow through the function.

A second example is kind 15 with param -1 and speed 64 on a 32-bit work screen. The first call only keeps the old screen through `StartOverCommitted`. The next three calls have `p` at 64, 128 and 192; today they over-expose by those amounts, and with the change they show the old picture at brightness 192, 128 and 64. The fifth call finds `p` at 256 and fills the screen, today with 0xFFFFFFFF and then with 0xFF000000.

That final fill deserves care. `FinishWhite` adds the alpha bits when the screen has 32 bits per pixel, and black needs them just as much, because a bare 0 would be a transparent pixel rather than an opaque black one. I therefore keep the fill and change only its colour, and I give the function a name that no longer promises white.

Effects being off matters for both kinds, in different ways. Kind 2 is exempt from the cut and still animates, at double step, through the unchanged line that subtracts from `p`; param -1 simply gives it the black start. Kind 15 goes through `Cut`, which jumps to the plain screen at once. If `Cut` did not receive the param, players with effects off would get a white screen where everyone else gets black, so the param has to be handed through there too.

The two kinds also have to fit together. A script that goes black with kind 15 and then opens the next picture with kind 2, both with param -1, ends the first on solid black and draws the first frame of the second at brightness 0. There is no flash between them, just as white joins white today. Mixing the colours is possible and shows a hard change, which is what such a script asks for.

A test should pin the black start of kind 2, a middle frame such as the 128 level, and the finishing copy with both counters back at 0. For kind 15 it should check that frames darken, that the end is opaque black on a 32-bit screen, that layer 2 becomes the background, and that a cut with effects off ends the same way. It should also run both kinds with params 0 and 1 and compare them with the white levels, since keeping those unchanged is half of the request. The header's description of the param stays correct for the kinds it lists but says nothing about -1, so I explain the value beside its constant.

@@ -17,6 +17,19 @@
 constexpr int32_t kFadeEnd = 100;   // kinds 1 and 2 count percent
 constexpr int32_t kLevelEnd = 256;  // kinds 13 and 15 count blend levels
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+
+// Kind 2 starts from a plain screen and kind 15 ends on one. The param picks its colour: -1 black,
+// anything else white. No other kind gives a negative param a meaning, so a direction or a 0 left
+// in a script's statement keeps the white.
+constexpr int32_t kParamBlack = -1;
+
+// Levels of BlitDibBrightness.
+constexpr int32_t kBrightnessBlack = 0;
+constexpr int32_t kBrightnessPicture = 256;  // the picture unchanged
+constexpr int32_t kBrightnessWhite = 512;
+
+bool PlainIsBlack(int32_t param) { return param == kParamBlack; }
 
 // A finished transition leaves both counters idle for the next one.
 uint32_t Ended(ScriptScene& scene) {
@@ -30,11 +43,13 @@
   return Ended(scene);
 }
 
-// Kind 15 ends on a white screen rather than a picture; it stays white until the next drawing.
-uint32_t FinishWhite(ScriptScene& scene) {
+// Kind 15 ends on a plain white or black screen rather than a picture; it stays so until the next
+// drawing.
+uint32_t FinishPlain(ScriptScene& scene, int32_t param) {
   DibSurface* screen = scene.workScreen;
   uint32_t opaque = screen->bpp == 32 ? 0xFF000000u : 0;
-  screen->FillDibRect(0, 0, screen->width - 1, screen->height - 1, kWhite | opaque);
+  uint32_t colour = PlainIsBlack(param) ? kBlack : kWhite;
+  screen->FillDibRect(0, 0, screen->width - 1, screen->height - 1, colour | opaque);
   return Ended(scene);
 }
 
@@ -102,11 +117,18 @@
   return 0;
 }
 
-// From white (brightness 512) down to the picture (256); twice as fast with screen effects off.
-uint32_t WhiteFadeKind(ScriptScene& scene, const DibSurface* picture, int32_t step) {
+// The brightness of the picture in kind 2 once the counter is down to p (0 to -99): from the plain
+// screen's level evenly towards the picture's own.
+int32_t FadeInBrightness(int32_t param, int32_t p) {
+  int32_t start = PlainIsBlack(param) ? kBrightnessBlack : kBrightnessWhite;
+  return start + (kBrightnessPicture - start) * -p / kFadeEnd;
+}
+
+// From a plain white or black screen to the picture; twice as fast with screen effects off.
+uint32_t FadeInKind(ScriptScene& scene, const DibSurface* picture, int32_t param, int32_t step) {
   int32_t& p = scene.stepCounter;
   if (p <= -kFadeEnd) return Finish(scene, picture);
-  scene.workScreen->BlitDibBrightness(picture, (uint32_t)(512 + p * 256 / kFadeEnd));
+  scene.workScreen->BlitDibBrightness(picture, (uint32_t)FadeInBrightness(param, p));
   p -= gSystemConfig.effects ? step : 2 * step;
   return 0;
 }
@@ -145,14 +167,25 @@
   return 0;
 }
 
-uint32_t WhiteOutKind(ScriptScene& scene, int32_t step) {
-  int32_t& p = scene.stepCounter;
-  if (p >= kLevelEnd) return FinishWhite(scene);
+// One frame of kind 15 between the old picture (level 0) and the plain screen (level 256): darkened
+// towards black or over-exposed towards white.
+void DrawFadeOutStep(DibSurface* canvas, const DibSurface* oldPicture, int32_t param, int32_t level) {
+  if (PlainIsBlack(param)) {
+    canvas->BlitDibBrightness(oldPicture, (uint32_t)(kBrightnessPicture - level));
+  } else {
+    canvas->BlitDibWhiteOut(oldPicture, (uint32_t)level);
+  }
+}
+
+// From the old picture to a plain white or black screen.
+uint32_t FadeOutKind(ScriptScene& scene, int32_t param, int32_t step) {
+  int32_t& p = scene.stepCounter;
+  if (p >= kLevelEnd) return FinishPlain(scene, param);
   if (p == 0) {
     StartOverCommitted(scene);
   } else {
     DibSurface* canvas = Canvas(scene, false);
-    canvas->BlitDibWhiteOut(scene.oldLayer, (uint32_t)p);
+    DrawFadeOutStep(canvas, scene.oldLayer, param, p);
     ShowCanvas(scene, canvas);
   }
   p += step;
@@ -173,9 +206,9 @@
 }
 
 // With screen effects off a transition is a cut to where it would end.
-uint32_t Cut(ScriptScene& scene, const DibSurface* picture, int32_t kind) {
+uint32_t Cut(ScriptScene& scene, const DibSurface* picture, int32_t kind, int32_t param) {
   if (kind >= 13) scene.backgroundLayer = 2;
-  if (kind == 15) return FinishWhite(scene);
+  if (kind == 15) return FinishPlain(scene, param);
   return Finish(scene, kind >= 13 ? scene.composeLayer : picture);
 }
 
@@ -187,13 +220,13 @@
   if (scene.skipMode || KeyIsDown(kVkControl)) speed *= 2;
   if (kind < 0 || kind > kLastKind) return 0;
   picture = ScreenSizedPicture(scene, picture);
-  if (kind == 0 || (!gSystemConfig.effects && kind != 2)) return Cut(scene, picture, kind);
+  if (kind == 0 || (!gSystemConfig.effects && kind != 2)) return Cut(scene, picture, kind, param);
   int32_t step = speed < 1 ? 1 : speed;
   switch (kind) {
     case 1:
       return CrossFadeKind(scene, picture, step);
     case 2:
-      return WhiteFadeKind(scene, picture, step);
+      return FadeInKind(scene, picture, param, step);
     case 10:
     case 11:
     case 12:
@@ -203,7 +236,7 @@
     case 14:
       return TileBreakKind(scene);
     case 15:
-      return WhiteOutKind(scene, step);
+      return FadeOutKind(scene, param, step);
     default:
       return BlindKind(scene, picture, rect, kind, param, speed);
   }
